Reading a commit does more work than its message needs. When a header starts with a long run of word characters and no colon follows, matching it against the built-in header form takes time that grows with the square of that run. Building the full commit record also goes through the message's lines a second time just to collect the footer, and it spells out the same reading steps as the summary. Header matching should take time proportional to the header's length, and the record should come from one pass over the lines, through the same reading as the summary. Results must stay exactly as they are.

The purpose of this code is to read a whole history, so the cost of one message is multiplied by the number of commits. Two things in it cost more than they should: the search in matchBuiltInHeader, and the way parseCommit collects the footer. Both come from doing again something that is already settled, and both can go without changing any result.

matchBuiltInHeader imitates a backtracking engine. It tries every type length from the longest down to one character. For each it tries with and without "(", then every scope length from the longest down to none, then with and without ")" and "!". Its comment calls each choice a short scan of one line, which holds for a single choice but not for their number.

Take the header "updatereadme", which is 12 word characters and no colon. The present loops start with a type of 12 characters and an empty scope, go on to 11 characters with a scope of up to one, and so on. That makes 1 + 2 + ... + 12 = 78 tests for a colon that is not there, plus a fresh measurement of the longest scope for each type length. With 1,000 word characters it is 500,500 tests. An ordinary word is cheap, but a header that is one long identifier or encoded token is not.

None of that search can change the outcome. Suppose the type gives back some word characters. No "(" can follow the shortened type, so those characters can only go to the scope. That scope then runs on to the same end it would have had if it had started after the full type. If a "(" comes directly after the word characters, the scope stops there, and nothing in the pattern accepts a "(" at that point. So if the longest type fails, each shorter one fails too.

The same argument settles the other choices. A scope shorter than the longest leaves a word character or "/" next, while only ")", "!" or ":" may come next. An optional "(", ")" or "!" that is present but skipped leaves a character that the next part cannot accept. The match is therefore fixed from left to right: take the word characters, a "(" if there is one, the scope characters, a ")" if there is one, and then the ending. When the pattern matches at all, this is also the first way the present loops would find, so the parts are the same.

Both patterns end in the same way, with an optional "!", a colon, white space and a description. Today each matcher spells out that ending itself around descriptionStart. Once the loops are gone, it makes sense to put the whole ending into one helper, matchTail, and the type scan with its line feed check into another, typeEndOf. matchTail writes to parts only when it succeeds, and each matcher sets Type and Scope after that, so a failed match still leaves parts untouched. That matters because readHeader passes the same parts to both matchers.

I considered keeping the loops and leaving early when the header contains no colon. That would help "updatereadme" but not a long word followed by a space and a colon further on, which would still go through every choice. Running the regular expression instead would avoid the problem too, but the matchers exist precisely to spare a history that cost. A direct scan is both shorter and faster than either.

With the new scan, "feat(api)!: add x" has its type end at 4, its scope run from 5 to 8, "!" at 9, the colon at 10 and the description at 12. That gives "feat", "api", "!" and "add x", exactly as the loops do. A stranger case is "fix/ui: x", where the built-in form allows a scope without parentheses. The type is "fix" and the scope "/ui", and both ways of matching agree. For "updatereadme" the scan covers the 12 characters, finds no colon and stops.

The edge of the description needs care. White space after the colon is skipped, but the last character is always left for the description, so "fix:" does not match while "fix: " handed directly to a matcher gives a single space. matchTail keeps the bound description + 1 < header.size() for that reason, and it refuses a colon that is the last character. In the Conventional Commits matcher, scopeEnd may be npos when no delimiter is found. The bounds test in isAt turns that into a plain mismatch before scopeEnd + 1 is ever used.

The second cost is in parseCommit. It finds the header line, walks the rest for the body lines, and then calls appendFooter, which finds the header line and walks the rest again. For "feat: a", an empty line, "first", "second", "BREAKING CHANGE: gone" and "use b", the four lines after the empty one are each handled twice. The result is a body of "first" and "second" on two lines and a footer of "gone use b". The first walk already reports whether each line belongs to the footer, so it can feed both.

The joining rule for footers must still exist only once, because appendFooter remains a public function and the code that writes the release notes uses it to append to a text that may already hold something. I move the rule into a small class, FooterText, which remembers where its part of the text starts, puts spaces between lines and trims only that part at the end. appendFooter and parseCommit both use it. Collecting the footer lines in a vector and joining them would also work in parseCommit, but then the trimming would be written down in two places.

parseCommit and summarizeMessage also repeat the same sequence: find the header, walk the lines, match the header. The summary is meant to be the one reading of commit messages, so I put that sequence into readMessage, which takes the function that receives the lines. summarizeMessage passes one that ignores them and then reads the revert. parseCommit passes one that sorts them into body and footer, and it does not read the revert, just as today.

This changes when Breaking is known in parseCommit. At present it is assigned once from the keywords and again after the header has matched, so that a "!" counts. With readMessage both sources are combined before the record is filled, so one assignment is enough. When the header does not match, no "!" is read and Breaking reflects the keywords alone, as before. The error text and the early return stay, and Type, Scope and Description are still left empty in that case.

No signature changes, so callers need no adjustment. The tests already compare both matchers with the compiled patterns, and that comparison is the right guard for the scan. I would make sure it includes word characters directly before "(", a scope with "/" but no parentheses, an unclosed "(", and a description made only of white space. For the record, a test should pin a message with two body lines and several footer lines, one with a keyword line that has no text after it, and a header with "!" but no keyword.

@@ -46,14 +46,27 @@
 using conventions::IsWordChar;
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Where ":\s*(.+)$" puts the description when the colon is at colon: "\s*"
-// takes what it can but leaves ".+" one character. npos when nothing follows
-// the colon.
-size_t descriptionStart(std::string_view header, size_t colon) {
-  if (colon + 1 >= header.size()) return std::string_view::npos;
+bool isAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Where the type both patterns begin with, "^(\w+)", ends; 0 when there is
+// none, or when header is more than one line: "." and "$" stop at a line end.
+size_t typeEndOf(std::string_view header) {
+  if (header.find('\n') != std::string_view::npos) return 0;
+  size_t end = 0;
+  while (end < header.size() && IsWordChar(header[end])) ++end;
+  return end;
+}
+
+// Matches what both patterns end with, "(!?):\s*(.+)$", at pos. "\s*" takes
+// what it can but leaves ".+" one character. Sets parts only on a match.
+bool matchTail(std::string_view header, size_t pos, HeaderParts& parts) {
+  const size_t colon = pos + (isAt(header, pos, '!') ? 1 : 0);
+  if (!isAt(header, colon, ':') || colon + 1 == header.size()) return false;
   size_t description = colon + 1;
   while (description + 1 < header.size() && isSpace(header[description])) ++description;
-  return description;
+  parts.Breaking = header.substr(pos, colon - pos);
+  parts.Description = header.substr(description);
+  return true;
 }
 
 std::string_view trimmedView(std::string_view text) { return TrimSpace(text); }
@@ -80,6 +93,30 @@
     start = end + 1;
   }
 }
+
+// Appends the lines of a footer to a text, joined by spaces.
+class FooterText {
+ public:
+  explicit FooterText(std::string& out) : out_(out), start_(out.size()) {}
+
+  void Add(std::string_view line) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += line;
+  }
+
+  // Trims the footer; what the text held before it stays as it is.
+  void Finish() {
+    std::string_view joined = TrimSpace(std::string_view(out_).substr(start_));
+    std::memmove(out_.data() + start_, joined.data(), joined.size());
+    out_.resize(start_ + joined.size());
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool first_ = true;
+};
 
 // "Name <email>"
 std::string identity(const Signature& signature) {
@@ -128,6 +165,18 @@
   return true;
 }
 
+// Reads a message in one walk: everything of the summary but the revert.
+// add(line, inFooter) gets the lines after the header, as walkLines gives them.
+template <class Add>
+MessageSummary readMessage(std::string_view message, Add add) {
+  MessageSummary summary;
+  size_t end = 0;
+  summary.Header = headerLine(message, end);
+  summary.Breaking = walkLines(message, end, add);
+  summary.Matches = matchHeader(summary);
+  return summary;
+}
+
 // The words git begins the header of a revert with, and the number of reverts
 // each stands for: a revert of a revert is headed Reapply by newer git.
 constexpr std::array<std::pair<std::string_view, unsigned>, 2> kGitReverts{{{"Revert \"", 1}, {"Reapply \"", 2}}};
@@ -219,94 +268,51 @@
 }
 
 bool matchBuiltInHeader(std::string_view header, HeaderParts& parts) {
-  // The pattern is tried the way a backtracking engine tries it, choice by
-  // choice in order of preference; the first way that reaches a colon with
-  // text after it is the match. Every choice is a short scan of one line.
-  auto at = [&](size_t i, char c) { return i < header.size() && header[i] == c; };
-  if (header.find('\n') != std::string_view::npos) return false;  // "." and "$" stop at a line end
-  size_t typeEnd = 0;
-  while (typeEnd < header.size() && IsWordChar(header[typeEnd])) ++typeEnd;
-  for (; typeEnd > 0; --typeEnd) {
-    for (const bool open : {true, false}) {
-      if (open && !at(typeEnd, '(')) continue;
-      const size_t scopeStart = typeEnd + (open ? 1 : 0);
-      size_t longest = 0;
-      while (scopeStart + longest < header.size() &&
-             (IsWordChar(header[scopeStart + longest]) || header[scopeStart + longest] == '/')) {
-        ++longest;
-      }
-      // Longest scope first; none at all last.
-      for (size_t scope = longest + 1; scope-- > 0;) {
-        for (const bool close : {true, false}) {
-          size_t pos = scopeStart + scope;
-          if (close && !at(pos, ')')) continue;
-          pos += close ? 1 : 0;
-          for (const bool bang : {true, false}) {
-            if (bang && !at(pos, '!')) continue;
-            const size_t colon = pos + (bang ? 1 : 0);
-            if (!at(colon, ':')) continue;
-            const size_t description = descriptionStart(header, colon);
-            if (description == std::string_view::npos) continue;
-            parts.Type = header.substr(0, typeEnd);
-            parts.Scope = header.substr(scopeStart, scope);
-            parts.Breaking = header.substr(pos, bang ? 1 : 0);
-            parts.Description = header.substr(description);
-            return true;
-          }
-        }
-      }
-    }
-  }
-  return false;
+  // The pattern leaves many choices open, but one scan from the left decides.
+  // The type takes every word character there is: any it gave back would go to
+  // the scope, which then ends where it ends now or, before a "(", where
+  // nothing can follow. The scope takes all it can as well, for only ")", "!"
+  // or ":" may come next; for the same reason each of "(", ")" and "!" is
+  // taken where it stands.
+  const size_t typeEnd = typeEndOf(header);
+  if (typeEnd == 0) return false;
+  const size_t scopeStart = typeEnd + (isAt(header, typeEnd, '(') ? 1 : 0);
+  size_t scopeEnd = scopeStart;
+  while (scopeEnd < header.size() && (IsWordChar(header[scopeEnd]) || header[scopeEnd] == '/')) ++scopeEnd;
+  const size_t tail = scopeEnd + (isAt(header, scopeEnd, ')') ? 1 : 0);
+  if (!matchTail(header, tail, parts)) return false;
+  parts.Type = header.substr(0, typeEnd);
+  parts.Scope = header.substr(scopeStart, scopeEnd - scopeStart);
+  return true;
 }
 
 bool matchConventionalHeader(std::string_view header, HeaderParts& parts) {
   // Every part is fixed by the first character that cannot belong to it, so
   // one scan from the left decides: the type ends at "(", the scope at ")".
-  if (header.find('\n') != std::string_view::npos) return false;  // "." and "$" stop at a line end
-  size_t typeEnd = 0;
-  while (typeEnd < header.size() && IsWordChar(header[typeEnd])) ++typeEnd;
-  if (typeEnd == 0 || typeEnd == header.size() || header[typeEnd] != '(') return false;
+  const size_t typeEnd = typeEndOf(header);
+  if (typeEnd == 0 || !isAt(header, typeEnd, '(')) return false;
   const size_t scopeStart = typeEnd + 1;
   const size_t scopeEnd = header.find_first_of("()\r\n", scopeStart);
-  if (scopeEnd == std::string_view::npos || header[scopeEnd] != ')') return false;
-  size_t pos = scopeEnd + 1;
-  const bool bang = pos < header.size() && header[pos] == '!';
-  const size_t colon = pos + (bang ? 1 : 0);
-  if (colon >= header.size() || header[colon] != ':') return false;
-  const size_t description = descriptionStart(header, colon);
-  if (description == std::string_view::npos) return false;
+  if (!isAt(header, scopeEnd, ')') || !matchTail(header, scopeEnd + 1, parts)) return false;
   parts.Type = header.substr(0, typeEnd);
   parts.Scope = header.substr(scopeStart, scopeEnd - scopeStart);
-  parts.Breaking = header.substr(pos, bang ? 1 : 0);
-  parts.Description = header.substr(description);
   return true;
 }
 
 void appendFooter(std::string_view message, std::string& out) {
-  const size_t start = out.size();
-  bool first = true;
+  FooterText footer(out);
   // Every footer line counts, a single one too: a note on the keyword's own
   // line says what broke.
   size_t end = 0;
   headerLine(message, end);
-  walkLines(message, end, [&](std::string_view line, bool footer) {
-    if (!footer) return;
-    if (!first) out += ' ';
-    first = false;
-    out += line;
+  walkLines(message, end, [&](std::string_view line, bool inFooter) {
+    if (inFooter) footer.Add(line);
   });
-  std::string_view joined = TrimSpace(std::string_view(out).substr(start));
-  std::memmove(out.data() + start, joined.data(), joined.size());
-  out.resize(start + joined.size());
+  footer.Finish();
 }
 
 MessageSummary summarizeMessage(std::string_view message) {
-  MessageSummary summary;
-  size_t end = 0;
-  summary.Header = headerLine(message, end);
-  summary.Breaking = walkLines(message, end, [](std::string_view, bool) {});
-  summary.Matches = matchHeader(summary);
+  MessageSummary summary = readMessage(message, [](std::string_view, bool) {});
   summary.Revert = readRevert(summary.Header, message);
   return summary;
 }
@@ -314,20 +320,21 @@
 ParsedCommit parseCommit(const CommitObject& object) {
   ParsedCommit parsed;
   conventions::Commit& commit = parsed.Commit;
-  std::string_view message = object.Message;
-
-  MessageSummary summary;
-  size_t end = 0;
-  summary.Header = headerLine(message, end);
+
   std::vector<std::string_view> bodyLines;
-  summary.Breaking = walkLines(message, end, [&](std::string_view line, bool footer) {
-    if (!footer) bodyLines.push_back(line);
+  FooterText footer(commit.Footer);
+  const MessageSummary summary = readMessage(object.Message, [&](std::string_view line, bool inFooter) {
+    if (inFooter) {
+      footer.Add(line);
+    } else {
+      bodyLines.push_back(line);
+    }
   });
   // A single line is dropped, as the conventions expect at least two. The
   // lines are trimmed already, so laying them out as a long text changes
   // nothing: they are only joined.
   if (bodyLines.size() >= 2) commit.Body = join(bodyLines, '\n');
-  appendFooter(message, commit.Footer);
+  footer.Finish();
 
   commit.Header = std::string(summary.Header);
   commit.Hash = std::string(object.Hash);
@@ -337,7 +344,7 @@
   commit.Date = object.Committer.When;
   commit.Breaking = summary.Breaking;
 
-  if (!matchHeader(summary)) {
+  if (!summary.Matches) {
     parsed.Error =
         Error(fmt::format("commit {} does not have a valid header: {}.", Quote(commit.Hash), Quote(commit.Header)));
     return parsed;
@@ -345,7 +352,6 @@
   commit.Type = std::string(summary.Type);
   commit.Scope = std::string(summary.Scope);
   commit.Description = std::string(summary.Description);
-  commit.Breaking = summary.Breaking;
   return parsed;
 }
 
